The learned route tests leave parts of the promised behaviour unchecked. The expiry test only expires the addresses that were routed first, so routes dropped purely by age would pass it too. The tests should show that a still-learned address keeps its route even when it is older than an expired one, and that an address learned again after expiry keeps its route without a second add. They should also show that a refused route is not retried, and that filling the destinations adds each route once. Otherwise a live destination could lose its route unnoticed.

LearnedRoutes promises more than these tests check. Its contract is that an address which is still learned never loses its route, that room is made by the oldest address no longer learned, that each address is routed once, and that a refused route is not retried. I want each of those promises to have a case that fails when the promise is broken.

The weakest spot is the expiry test. It learns addresses 0 to 9 with a TTL of 1800, moves the clock on by 1801 seconds, and then learns live addresses until there are 3 more than fit. The expired addresses are therefore also the ones routed first. An implementation that ignores expiry and simply drops the front of its queue removes 0, 1 and 2, which is exactly what the correct rule gives. The test cannot tell the two rules apart.

To separate them, an expired address has to be younger than a live one. I alternate the TTLs: addresses 0 and 2 get 3600, addresses 1 and 3 get 1800, and then 1801 seconds pass. With room for four routes, learning address 4 must remove the route of 1 and keep that of 0. Dropping by age would remove 0, so the wrong rule now fails. Learning address 5 must then remove 3, which shows that the scan passes over both 0 and 2.

I could build that mixture at the full cap of the destinations, as the present tests do. However, LearnedRoutes takes its cap as a constructor argument, and a cap of 4 makes every address in the scenario easy to name. The destinations stay far below their own limit in that case, so nothing is evicted there and only the routes' own choice is under test. The full-size tests stay, because they cover the case where both caps are reached together.

A small cap means a second LearnedRoutes bound to the same table and destinations. The learn helper always updates the fixture's routes member, so I give it an overload that takes the object to update, and the two-argument form calls that overload. Existing calls keep their meaning. The fixture's own routes object is never updated in the small-cap tests, so it adds nothing to the table and takes no evictions.

The second gap is that the fake adapter only keeps a set of prefixes. A repeated AddRoute leaves that set as it was and returns success, so a route requested twice looks the same as a route requested once. For example, if address 0 is learned, expires and is learned again, the set holds one entry whether AddRoute is called once or twice. I therefore record every call in a multiset next to the set. For the same sequence its count for address 0 is 1 when the route is kept and 2 when it is requested again.

The relearning case uses that count with a cap of 2. Addresses 0 and 1 expire together, 0 is learned again with a TTL of 3600, and then address 2 needs room. The route of 1 must go and the route of 0 must stay, with still only one request for 0. I do not assert anything about whether relearning changes the age of 0, because the contract does not settle it and the outcome here is the same either way.

The third gap is failure. AddRoute in the fake always succeeds, so the promise about refused routes has no case at all. I add a set of refused prefixes, and AddRoute returns an error for those after recording the call. Recording first matters, because the number of attempts is precisely what the test has to count.

The refusal test refuses address 0, learns 0 and 1, and expects a route only for 1, while the destinations still report 0 as learned. It then clears the refusal and learns 0 again. If the route were retried, it would now succeed and appear in the table, so both the missing route and the count of 1 pin the behaviour down. I leave out what size() returns after a refusal, since the contract does not say whether a refused address is counted there.

The same record sharpens the eviction test at little cost. That test learns addresses 0 to cap, which is cap + 1 distinct addresses, so exactly cap + 1 AddRoute calls are expected. The final set alone would not reveal a route that is deleted and added back during the fill, whereas the total number of calls does.

Some supporting pieces follow from this. Moving the clock and calling Forget now happens in three tests, so it becomes one helper, and the present expiry test uses it with the same 1801 seconds. The text of a /32 route is needed both for the route lookup and for the request count, so it gets its own helper as well. The comment on the fake adapter says that a repeated add still succeeds, which needs the exception for refused prefixes, and the comment at the top of the file should mention the small cap and the recorded requests.

I keep to final states and do not check how many routes exist in the middle of an update. The contract limits the number of routes, but whether the old route is removed before or after the new one is added probably belongs to the implementation, and a test should not fix it by accident. I also keep to the TTLs 1800 and 3600 that the tests already use, so the new cases rest on no further assumption about how the destinations treat short or long lifetimes.

@@ -1,6 +1,7 @@
 /*
  * Checks that routes follow the learned addresses, by filling real destinations up to their cap
- * and looking at a fake adapter's route set. Each learn builds a DNS answer, lets the destinations
+ * or giving the routes a small cap of their own, and looking at a fake adapter's route set and at
+ * the adds it was asked for. Each learn builds a DNS answer, lets the destinations
  * take its address and passes the result straight to the routes' update, so an eviction is handled
  * in the same step. Time comes from a settable clock, so expiry needs no waiting.
  */
@@ -21,11 +22,17 @@
 class RouteTable final : public Adapter {
 public:
     // Prefixes as text. A repeated add or the delete of an absent route changes nothing and still
-    // succeeds.
+    // succeeds, but the add of a refused prefix fails.
     std::set<std::string> routes;
+    std::set<std::string> refused;
+    // Every add asked for, repeated and refused ones too.
+    std::multiset<std::string> asked;
     std::uint64_t luid() const override { return 1; }
     Error SetAddress(const Prefix&) override { return {}; }
     Error AddRoute(const Prefix& p) override {
+        asked.insert(p.String());
+        if (refused.contains(p.String()))
+            return Error("refused");
         routes.insert(p.String());
         return {};
     }
@@ -62,10 +69,18 @@
     LearnedRoutesTest() {
         dest.setClock([this] { return now; });
     }
-    void learn(int i, std::uint32_t ttl) {
-        routes.update(dest.LearnAddrs(dnsMessage("play.example.com", {{1, ttl, nth(i).String()}})));
+    void learn(LearnedRoutes& to, int i, std::uint32_t ttl) {
+        to.update(dest.LearnAddrs(dnsMessage("play.example.com", {{1, ttl, nth(i).String()}})));
     }
-    bool routed(int i) { return table.routes.contains(nth(i).String() + "/32"); }
+    void learn(int i, std::uint32_t ttl) { learn(routes, i, ttl); }
+    // Moves the clock on and has the destinations forget what expired.
+    void advance(int seconds) {
+        now += std::chrono::seconds(seconds);
+        dest.Forget();
+    }
+    static std::string route(int i) { return nth(i).String() + "/32"; }
+    bool routed(int i) { return table.routes.contains(route(i)); }
+    std::size_t asked(int i) { return table.asked.count(route(i)); }
 };
 
 // What the destinations evict for room loses its route, and nothing else
@@ -81,6 +96,8 @@
     EXPECT_FALSE(routed(7));
     EXPECT_FALSE(dest.learned(nth(7)));
     EXPECT_TRUE(routed(cap));
+    // One add per address, so no route went and came back on the way.
+    EXPECT_EQ(table.asked.size(), std::size_t(cap) + 1);
     for (int i = 0; i <= cap; ++i) {
         if (dest.learned(nth(i))) {
             ASSERT_TRUE(routed(i)) << nth(i).String();
@@ -95,8 +112,7 @@
     const int cap = int(Destinations::kMaxLearned);
     for (int i = 0; i < 10; ++i)
         learn(i, 1800);
-    now += std::chrono::seconds(1801);
-    dest.Forget();
+    advance(1801);
     EXPECT_TRUE(routed(0)) << "an expired address keeps its route";
     // Adds cap - 7 live addresses beside the 10 expired ones, 3 more than fit. The routes of 0, 1
     // and 2 go, as the oldest expired, and 3 stays.
@@ -110,5 +126,51 @@
         ASSERT_TRUE(routed(i)) << i;
 }
 
+// Age alone does not cost a route: an address that is still learned is passed
+// over for a younger one that expired.
+TEST_F(LearnedRoutesTest, LearnedAddressesOutlastYoungerExpiredOnes) {
+    LearnedRoutes few{table, dest, 4};
+    for (int i = 0; i < 4; ++i)
+        learn(few, i, i % 2 ? 1800 : 3600); // 1 and 3 expire
+    advance(1801);
+    learn(few, 4, 3600);
+    EXPECT_TRUE(routed(0)) << "the oldest, but still learned";
+    EXPECT_FALSE(routed(1));
+    EXPECT_TRUE(routed(3)) << "one route made enough room";
+    learn(few, 5, 3600);
+    EXPECT_FALSE(routed(3));
+    for (int i : {0, 2, 4, 5})
+        EXPECT_TRUE(routed(i)) << i;
+}
+
+// An address learned again after it expired goes on with the route it kept,
+// and no longer gives way.
+TEST_F(LearnedRoutesTest, RelearnedAddressKeepsItsRoute) {
+    LearnedRoutes few{table, dest, 2};
+    learn(few, 0, 1800);
+    learn(few, 1, 1800);
+    advance(1801);
+    learn(few, 0, 3600);
+    learn(few, 2, 3600);
+    EXPECT_TRUE(routed(0));
+    EXPECT_FALSE(routed(1));
+    EXPECT_TRUE(routed(2));
+    EXPECT_EQ(asked(0), 1u);
+}
+
+// A refused route is asked for once, even if it would succeed later, and
+// does not keep other addresses from theirs.
+TEST_F(LearnedRoutesTest, RefusedRouteIsNotRetried) {
+    table.refused = {route(0)};
+    learn(0, 3600);
+    learn(1, 3600);
+    EXPECT_TRUE(dest.learned(nth(0)));
+    EXPECT_TRUE(routed(1));
+    table.refused.clear();
+    learn(0, 3600);
+    EXPECT_FALSE(routed(0));
+    EXPECT_EQ(asked(0), 1u);
+}
+
 } // namespace
 } // namespace kestrivon
